The input dialog tests cover cancelling only on a dialog that stands alone. Every modal round through the main window ends with OK, so nothing would show it if the window kept an earlier answer after the user cancelled. Esc is not tried at all, and the close box test does not look at the number. Please cover cancelling by the Cancel button, Esc and the close box, both on the dialog itself and through `askInput`. After a cancel, the cancel flag must be set and the text and number must both be empty, even when the window held an accepted answer before.

The dialog has three ways to say no: the Cancel button, the close box and Esc. The declaration of `reject()` in `InputDialog` names all three, so they are meant to behave alike. The tests do not hold them to the same standard. The Cancel test checks the flag, the text and the number, the close box test checks only the flag and the text, and the opening comment of the tests speaks of OK, Cancel and the close box without Esc.

The gap in the close box test is small but real. It puts "7" in the field, closes the dialog and expects `propLetDlgCancel` to be true and `propLetDlgText` to be empty. Because "7" is numeric, it is exactly the input that could leak through `propLetDlgNum`. If that member came back as "7" beside the cancel flag, the present test would still pass.

The larger gap is at the window. `MainWindow` keeps the last answer and hands it out through `propLetDlgNum()`, `propLetDlgText()` and `propLetDlgCancel()`. The modal test reads these back, but its `answerWith` lambda always ends by clicking `OKButton`. It runs one round with "12,5mm" and one with "8", and neither is a cancel. A window that stored an answer only after OK would pass both rounds and then go on offering "8" after the user had declined.

The order of the rounds matters when testing that. `InputAnswer` initialises `propLetDlgCancel` to true and its two strings start empty, so a window that has never asked anything already looks cancelled. A test that opened one dialog on a new window and cancelled it would pass even if `askInput` stored nothing. The window therefore has to hold an accepted answer first, and the test has to confirm that it does before it cancels.

So each cancelling round follows an accepting one. The accepting dialog gets "8", and the test asserts that the kept number is "8" and that the flag is false. The next dialog gets "9" and is then cancelled. Afterwards both the answer returned by `askInput` and the answer kept by the window must have the flag set and empty strings. A leftover "8" points to a window that did not store the cancel, while "9" points to typed text escaping from the dialog.

Both the returned and the kept answer are worth checking, because they are separate channels. `askInput` returns an `InputAnswer`, and callers can also read the window's accessors later. A small `KeptAnswer` function gathers the three accessors into an `InputAnswer`, so that the same expectation applies to both.

That expectation goes into `ExpectCancelled`, which checks the flag, the text and the number together. The Cancel test already makes these three checks and the close box test makes two of them, so sharing the function drops nothing and gives the close box its missing number check. I prefer this to copying three lines into every test, because an uneven copy is how the present difference between the two tests looks. Both tests also gain a check that the dialog is no longer visible.

For Esc on its own, I send the key to the edit field and not to the dialog. That is where the focus is while a user types, and `InputLineEdit` overrides `keyPressEvent`, so the key has to get past that override before the dialog can act on it. Sending it straight to the dialog would skip the part most likely to swallow it. With "7" in the field, the dialog must close and the answer must be a complete cancel.

The modal rounds need something more flexible than `answerWith`. Its timing is sound: `QTimer::singleShot(0, ...)` is queued before `askInput` enters its modal loop, so the callback runs while the dialog is the active modal widget. I keep that mechanism in `InNextDialog`, which finds the dialog and passes it to a function. `AcceptNextDialog` builds on it with the steps `answerWith` performs today, including the check that the field starts with "3".

That starting check becomes more useful in the new test. The accepting round for Esc comes right after a dialog in which "9" was typed and cancelled, and its field must still start with "3". Cancelled text therefore cannot carry over into the next question unnoticed. The request itself moves into `InitialValueRequest`, so both modal tests ask the same thing and the "3" has one source.

The three ways of leaving sit in a small table, each with a name and a function that takes the dialog. A `SCOPED_TRACE` with the name tells which of them failed, since the assertions are the same for all three. One window serves the whole table on purpose, because the point is what a window does when answers follow one another. The callback captures the table entry by reference, which is safe because it runs inside `askInput`, before the loop moves on.

I considered using `setInputRunner` to feed cancelled answers to the window without opening a dialog. It would be quicker, but it would bypass the modal loop, the key handling and the dialog's own `reject()`, which are the parts in question. Driving the real dialog costs a few more lines and covers the whole path from the key or click to the kept answer.

`AnswerFrom` also takes a cancelled argument, and its numeric test always passes false. I add a short case with an empty string for both values of the flag: with true the answer is a full cancel, and with false the flag stays clear. I leave out a non-empty string combined with true. The declaration does not say whether `AnswerFrom` or the dialog drops the text, and the test should not fix that division of work by accident.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because the declarations state that the text is empty after a cancel and that Esc goes through `reject()`. The remaining changes are the `<functional>` include for the callback type and the opening comment, which must mention Esc and the cancelled modal rounds. The existing modal test keeps its checks on "12,5mm" and "8" and only calls the shared function in place of its own lambda.

@@ -1,10 +1,10 @@
 /*
  * Tests for the modal input dialog and its answer: the layout and texts it shows, how Return moves
- * focus and then accepts, how much of the field focus selects, and how OK, Cancel and the close
- * box fill an InputAnswer. A fixture builds one InputDialog from an InputRequest and shows it
- * before each test. AnswerFrom is checked on its own for which texts also count as a number. A
- * last test drives MainWindow::askInput through its modal loop twice and reads the answer back
- * from the window.
+ * focus and then accepts, how much of the field focus selects, and how OK, Cancel, Esc and the
+ * close box fill an InputAnswer. A fixture builds one InputDialog from an InputRequest and shows
+ * it before each test. AnswerFrom is checked on its own for which texts also count as a number and
+ * for its cancel flag. The last tests drive MainWindow::askInput through its modal loop, accepting
+ * or cancelling the dialog, and read the answer back from the window.
  */
 #include "app/input_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -23,6 +24,13 @@
 
 namespace planimo {
 namespace {
+
+// A cancelled answer has its flag set and carries nothing of what the field held.
+void ExpectCancelled(const InputAnswer& a) {
+  EXPECT_TRUE(a.propLetDlgCancel);
+  EXPECT_TRUE(a.propLetDlgText.isEmpty());
+  EXPECT_TRUE(a.propLetDlgNum.isEmpty());
+}
 
 // Each test gets a new dialog built from caption, prompt, unit and initial value "50". SetUp shows
 // it so that the focus and visibility checks mean something, and stops the test if the edit field
@@ -82,18 +90,23 @@
 TEST_F(InputDialogTest, CancelAfterEditingGivesEmptyTextAndCancelFlag) {
   QTest::keyClicks(field(), QStringLiteral("99"));
   button("CancelButton")->click();
-  const InputAnswer a = dlg.answer();
-  EXPECT_TRUE(a.propLetDlgCancel);
-  EXPECT_TRUE(a.propLetDlgText.isEmpty());
-  EXPECT_TRUE(a.propLetDlgNum.isEmpty());
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectCancelled(dlg.answer());
 }
 
 TEST_F(InputDialogTest, CloseBoxCountsAsCancel) {
   field()->setText(QStringLiteral("7"));
   dlg.close();
-  const InputAnswer a = dlg.answer();
-  EXPECT_TRUE(a.propLetDlgCancel);
-  EXPECT_TRUE(a.propLetDlgText.isEmpty());
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectCancelled(dlg.answer());
+}
+
+// Esc goes to the field, which has the focus while the user types; it must still reach the dialog.
+TEST_F(InputDialogTest, EscInTheFieldCountsAsCancel) {
+  field()->setText(QStringLiteral("7"));
+  QTest::keyClick(field(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectCancelled(dlg.answer());
 }
 
 // OK on an empty field sets no cancel flag, which keeps it apart from Cancel although both texts
@@ -105,6 +118,12 @@
   EXPECT_FALSE(a.propLetDlgCancel);
   EXPECT_TRUE(a.propLetDlgText.isEmpty());
   EXPECT_TRUE(a.propLetDlgNum.isEmpty());
+}
+
+// An empty result is a cancel only when the caller says so.
+TEST(InputAnswer, CancelFlagTellsAnEmptyResultApart) {
+  ExpectCancelled(AnswerFrom(QString(), true));
+  EXPECT_FALSE(AnswerFrom(QString(), false).propLetDlgCancel);
 }
 
 // The text is always passed through unchanged; the number equals the text only when it parses.
@@ -123,32 +142,80 @@
   }
 }
 
-// singleShot(0) is queued before askInput starts its modal loop, so the lambda runs inside that
-// loop with the dialog active. Checking for "3" on the second round shows that a new dialog starts
-// from the request, not from "8" or the answer left by the first round.
+// Hands the dialog of the next askInput to `act`. singleShot(0) is queued before askInput starts
+// its modal loop, so `act` runs inside that loop with the dialog active.
+void InNextDialog(const std::function<void(InputDialog&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* d = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    act(*d);
+  });
+}
+
+InputRequest InitialValueRequest() {
+  return {QStringLiteral("Caption 初期値入力"), QStringLiteral("初期値を入力してください"), QString(),
+          QStringLiteral("3")};
+}
+
+// Enters `text` in the next dialog, which must ask InitialValueRequest, and presses OK.
+void AcceptNextDialog(const QString& text) {
+  InNextDialog([text](InputDialog& d) {
+    auto* field = d.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+    EXPECT_EQ(field->text(), QStringLiteral("3"));  // never the previous answer
+    field->setText(text);
+    d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  });
+}
+
+InputAnswer KeptAnswer(const MainWindow& w) {
+  return {w.propLetDlgNum(), w.propLetDlgText(), w.propLetDlgCancel()};
+}
+
+// The check for "3" on the second round shows that a new dialog starts from the request, not from
+// the answer left by the first round.
 TEST(InputDialogModal, WindowKeepsTheAnswerOfAFreshDialogEachTime) {
   MainWindow w(std::make_shared<FakeMessageSink>(), QString());
-  const auto answerWith = [](const QString& text) {
-    QTimer::singleShot(0, [text] {
-      auto* d = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      auto* field = d->findChild<QLineEdit*>(QStringLiteral("txtInput"));
-      EXPECT_EQ(field->text(), QStringLiteral("3"));  // never the previous answer
-      field->setText(text);
-      d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-  };
-  const InputRequest request{QStringLiteral("Caption 初期値入力"), QStringLiteral("初期値を入力してください"),
-                             QString(), QStringLiteral("3")};
-  answerWith(QStringLiteral("12,5mm"));
+  const InputRequest request = InitialValueRequest();
+  AcceptNextDialog(QStringLiteral("12,5mm"));
   w.askInput(request);
   EXPECT_EQ(w.propLetDlgText(), QStringLiteral("12,5mm"));
   EXPECT_TRUE(w.propLetDlgNum().isEmpty());
   EXPECT_FALSE(w.propLetDlgCancel());
-  answerWith(QStringLiteral("8"));
+  AcceptNextDialog(QStringLiteral("8"));
   w.askInput(request);
   EXPECT_EQ(w.propLetDlgNum(), QStringLiteral("8"));
 }
 
+// A new window already reads as cancelled, so every cancel here follows an accepted "8": an answer
+// that the cancel failed to replace would show.
+TEST(InputDialogModal, CancelReplacesTheAnswerTheWindowHeld) {
+  struct Way {
+    const char* name;
+    void (*leave)(InputDialog&);
+  };
+  const Way ways[] = {
+      {"Cancel", [](InputDialog& d) { d.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); }},
+      {"Esc",
+       [](InputDialog& d) {
+         QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("txtInput")), Qt::Key_Escape);
+       }},
+      {"close box", [](InputDialog& d) { d.close(); }}};
+  MainWindow w(std::make_shared<FakeMessageSink>(), QString());
+  const InputRequest request = InitialValueRequest();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    AcceptNextDialog(QStringLiteral("8"));
+    w.askInput(request);
+    ASSERT_EQ(w.propLetDlgNum(), QStringLiteral("8"));
+    ASSERT_FALSE(w.propLetDlgCancel());
+    InNextDialog([&way](InputDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QStringLiteral("9"));
+      way.leave(d);
+    });
+    ExpectCancelled(w.askInput(request));
+    ExpectCancelled(KeptAnswer(w));
+  }
+}
+
 }  // namespace
 }  // namespace planimo
